trimmedSearchText should only have to look at the ends of a query, yet today it decodes the whole text to find where trailing white space starts. The UTF-8 decoding beneath it also reports malformed bytes as a length of 0 while it may leave a half-built or rejected scalar in the caller's variable, which is easy to misuse. We want the decoding work for trimming to depend on the white space at the ends, and a failed decode to yield no scalar. Trimmed results, including malformed bytes kept as content, and the answers of isValidUTF8 must stay exactly as they are.

trimmedSearchText works in two passes. The first moves begin past leading white space, and the second walks forward from begin to the end of the query and records in end where the last piece of content finishes. The second pass is correct, but it decodes every scalar in the middle of the query, although the middle cannot influence the answer. For a query of 1000 ASCII letters with no white space, that makes 1001 calls to decodeScalar, of which only the ones at the two ends tell us anything.

The reason for the forward pass is stated in its comment: trailing white space has to be found on scalar boundaries. That concern is real, because several trimmable scalars take two or three bytes, and a bytewise check from the back would cut them apart. However, UTF-8 allows boundaries to be found from the back as well. Continuation bytes are 0x80 to 0xBF, no lead byte lies in that range, and no scalar has more than three continuation bytes.

The second weakness is the contract of decodeScalar. It returns a length, uses 0 to mean malformed, and delivers the scalar through a reference. For the surrogate encoding ED A0 80 it returns 0, but by then the caller's variable already holds 0xD800. The present callers all test the length before they use the scalar, so nothing goes wrong today, but the signature does not force that. isValidUTF8 even has to declare a variable that it never reads.

I want to fix both together, because trimming from the back needs a second way to decode, and I do not want to build that on the length-or-zero convention. decodeScalar therefore returns std::optional<DecodedScalar>, where DecodedScalar holds value and length. A malformed sequence gives std::nullopt, so there is no partial value to pick up by accident. The accepted lead bytes, the minimums, the surrogate check and the upper limit stay as they are.

The new helper lastScalar takes a non-empty text and starts at its last byte. It steps back while the current byte is a continuation byte, for at most three steps, and then calls decodeScalar at that position. The result counts only if the scalar ends exactly at the end of the text. I prefer this to writing a separate backward decoder, because the rules for what is well formed then remain in one function.

The requirement that the scalar ends exactly at the end matters for stray continuation bytes. Take "a" followed by E3 80 80 80, five bytes in all. Today the forward pass sets end to 1 after the letter, passes over U+3000 as white space, and then meets the last 80 as malformed, which moves end to 5, so the whole text is kept. In the new code lastScalar steps back from index 4 to index 1 and decodes U+3000 with length 3. Since 1 + 3 is 4 and not 5, it returns nothing, the trim stops, and the same five bytes are kept.

An ordinary case is "word" followed by U+3000, which is 77 6F 72 64 E3 80 80. The present code leaves end at 4 after the letter d, reads the ideographic space without moving end, and returns "word". The new code steps back from index 6 to index 4, decodes a scalar of length 3 that ends at 7, finds it trimmable and removes three bytes. The next call finds the letter d and stops, so the result is again "word", without o or r being decoded.

I also need the two directions to agree for any malformed input, not just for these examples. The forward pass skips a malformed byte one at a time, and a well-formed scalar never contains a second lead byte. It therefore always arrives at each lead byte and tries to decode there, which is the same attempt that lastScalar makes. A truncated lead byte at the end, such as C3, fails in both directions and is kept as content, and white space before it stays.

With both ends handled by a decoded scalar, trimmedSearchText no longer needs begin, end and at. It can shorten its own string_view with remove_prefix and remove_suffix, and copy what is left at the end. A query made up of white space is emptied by the first loop, so the second loop does not run and lastScalar is never called on an empty text. The copy into the returned std::string still takes time in proportion to the length of the content; only the decoding work shrinks.

isValidUTF8 has to follow the new return type. It still walks the whole text, as it must, and it returns false at the first position where decodeScalar gives nothing. Empty text still skips the loop and is valid. The local variable c disappears there, since the function only needs decoded->length.

The signature of trimmedSearchText does not change, and LexiconStore.cpp and the lexicon-compare tool can keep calling it with the query as they do now. LexiconStore.cpp passes the trimmed text on to escapedForLike, so a different trim would change the pattern it builds. This is why I treat identical output as a hard requirement and not as a side effect. The only new dependency is the standard header optional, which fits a file that already relies on std::string_view.

Tests should pin the ends of the text, because that is where the method changes. Useful inputs are trailing white space of one, two and three bytes, a mix of them, a query of white space alone, and an empty query. For malformed text I would pin a stray continuation byte after U+3000, a truncated lead byte followed by a space, and white space in front of a malformed last byte. For isValidUTF8, the surrogate ED A0 80 and a sequence cut off by the end of the text should both give false.

@@ -2,22 +2,29 @@
 #include "SearchText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tessel {
 namespace {
 
-// Decodes one well-formed UTF-8 scalar at `at`; returns its length, or 0 when malformed.
-std::size_t decodeScalar(std::string_view text, std::size_t at, char32_t& scalar) {
+// One decoded scalar and the number of bytes that encode it.
+struct DecodedScalar {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the well-formed UTF-8 scalar that starts at `at`; returns nothing when malformed.
+std::optional<DecodedScalar> decodeScalar(std::string_view text, std::size_t at) {
     // Decodes by the UTF-8 standard's rules. For example "é" as C3 A9: lead 0xC3 gives length 2
-    // and scalar 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least the minimum 0x80, so 2 is
-    // returned.
+    // and scalar 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least the minimum 0x80, so 0xE9
+    // is returned with length 2.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
+    char32_t scalar = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        scalar = lead;
-        return 1;
+        return DecodedScalar{lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // Lead bytes 0xC0 and 0xC1 are left out, and the per-length minimums reject overlong
         // forms, so each scalar has only one accepted encoding.
@@ -27,21 +34,21 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, scalar = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text counts as malformed rather than being read past
     // the end.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
         scalar = (scalar << 6) | (byte(at + i) & 0x3F);
     }
     // Surrogates and values above the Unicode range are rejected even when their bytes are well
     // formed.
     if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return DecodedScalar{scalar, length};
 }
 
 // Decides which decoded scalars trimmedSearchText drops as white space at either end; any other
@@ -52,33 +59,37 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Decodes the scalar that ends a non-empty text; returns nothing when the text ends in a malformed
+// byte.
+std::optional<DecodedScalar> lastScalar(std::string_view text) {
+    // A scalar has at most three continuation bytes (0x80..0xBF), and none of them can be a lead
+    // byte, so stepping back over them finds the only place where the last scalar can start.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 &&
+           (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    const auto decoded = decodeScalar(text, at);
+    // A scalar that ends early is followed by a stray continuation byte, as in E3 80 80 80.
+    if (!decoded || at + decoded->length != text.size()) return std::nullopt;
+    return decoded;
+}
+
 }  // namespace
 
 std::string trimmedSearchText(std::string_view query) {
-    std::size_t begin = 0;
-    while (begin < query.size()) {
-        char32_t c = 0;
-        const std::size_t length = decodeScalar(query, begin, c);
-        // A malformed byte at the start stops the leading trim, so it is kept as content.
-        if (length == 0 || !isTrimmable(c)) break;
-        begin += length;
+    // A malformed byte at either end stops the trim there, so it is kept as content.
+    while (!query.empty()) {
+        const auto first = decodeScalar(query, 0);
+        if (!first || !isTrimmable(first->value)) break;
+        query.remove_prefix(first->length);
     }
-    // Scan forward so that trailing white space is found on scalar boundaries.
-    std::size_t end = begin;
-    std::size_t at = begin;
-    while (at < query.size()) {
-        char32_t c = 0;
-        const std::size_t length = decodeScalar(query, at, c);
-        // A malformed byte counts as content: it moves end past itself and is skipped one byte at
-        // a time, so trailing white space before it stays.
-        if (length == 0) {
-            end = ++at;
-            continue;
-        }
-        at += length;
-        if (!isTrimmable(c)) end = at;
+    while (!query.empty()) {
+        const auto last = lastScalar(query);
+        if (!last || !isTrimmable(last->value)) break;
+        query.remove_suffix(last->length);
     }
-    return std::string(query.substr(begin, end - begin));
+    return std::string(query);
 }
 
 // Puts a backslash before each backslash, percent and underscore, so the text matches itself in a
@@ -96,10 +107,9 @@
 // Empty text is valid; the first malformed sequence makes the whole text invalid.
 bool isValidUTF8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeScalar(text, at, c);
-        if (length == 0) return false;
-        at += length;
+        const auto decoded = decodeScalar(text, at);
+        if (!decoded) return false;
+        at += decoded->length;
     }
     return true;
 }
